The device actions show what the selection and the window's buttons allowed when someone last called updateEnabled(). If a button is enabled or the selection changes afterwards, the entries stay wrong until the next call, even in a context menu that is already open. The refresh action's caption goes stale in the same way.

The actions should keep up with the selection, the rebuilt rows, the buttons and the applied captions by themselves, shortly after each change. An open context menu should close once no row is selected any more. Direct calls to updateEnabled() must still take effect at once.

The enabled states in DeviceActions are a snapshot. updateEnabled() reads the selected device and the isEnabled() of the buttons, and the comment above it says plainly that nothing follows later changes by itself. The class therefore relies on its surroundings to notice each change and call in. WindowFeatures does call updateEnabled(), but the rule about when to call it is kept away from the code that knows what the states depend on.

A concrete case shows the cost. One row is selected while the countdown keeps loginbutton disabled, so updateEnabled() computes `one` as true and isEnabled() as false, and openWebPage is disabled. The countdown then ends and loginbutton becomes enabled. Under the present lines openWebPage stays disabled until somebody calls updateEnabled() again. Under the new lines the button's change starts a timer, and openWebPage is enabled once the event loop comes round.

The context menu makes this more visible. It shares the action objects, so its entries are only as fresh as the actions. showContextMenu() calls updateEnabled() once before the menu appears, while the Controller goes on polling once a second during the countdown. A selected row can thus disappear under an open menu, and nothing in this class reacts.

What the states depend on is a short list: which rows are selected, which device the selected row carries, and whether the three buttons are enabled. I can observe each of these from this file. QItemSelectionModel::selectionChanged covers the selection, and Controller::rowsRebuilt covers rows whose device was replaced. A model reset needs a connection of its own, because the selection model drops its selection on a reset without emitting selectionChanged.

The buttons are less convenient, since QWidget has no signal for becoming enabled or disabled. It only receives a QEvent::EnabledChange, which is sent after the state has changed, so isEnabled() already gives the new answer. A small event filter object can catch that event. It also catches the case where a parent widget is disabled, because the event reaches the children as well.

I could put that check into DeviceActions::eventFilter, which already exists for the table. I prefer a separate watcher in the anonymous namespace, because the existing filter has one clear job on one widget, and the watcher needs the timer, for which the class has no member. Made a child of the timer, the watcher needs no member either. The header can stay as it is.

The main choice is between updating directly in each signal and updating a moment later. A direct update is simpler, but selectionChanged can arrive while the model is in the middle of removing rows, and rebuilding the rows probably drops the selection and then has it restored in the same step. Updating directly would disable the entries and enable them again within one rebuild. It would also make it impossible to tell a selection that is really gone from one that is about to return.

So every source starts one single-shot QTimer with interval 0, and its timeout calls updateEnabled(). Starting a timer that is already running just restarts it, so a burst of three signals ends in one update that sees the settled state. The price is that the states lag by one pass through the event loop. That is harmless for a user, and updateEnabled() itself stays synchronous for callers who want the answer immediately, WindowFeatures included.

The settled state also lets the open menu behave sensibly. showContextMenu() refuses to open from an empty spot when no row is selected, so a menu that remains after the last selected row has vanished contradicts that rule. The timeout handler closes it when it is visible and selectedRows() returns an empty list. With two rows selected the list has two elements, so that menu stays open with its device entries disabled, as updateEnabled() decides.

Take a menu opened on the only selected row, which the next rebuild removes for good. Today copyAddress is still enabled in the menu if nobody calls in, although selectedDevice() now finds 0 rows and returns nullopt. With the new handler `one` is false, copyAddress is disabled, and the menu closes. If the rebuild restores the selection before returning to the event loop, the handler finds 1 row again, and the menu stays open with no change in between.

Asking for the selected rows now happens in three places: selectedDevice(), the timeout handler and the keyboard branch of showContextMenu(). I move it into one helper that returns an empty list when the table has no selection model. For selectedDevice() the result is the same as before, because an empty list fails the test for exactly 1 row and gives nullopt. The explicit null check there becomes unnecessary.

The caption of refresh has the same weakness, since retranslate() copies it from refreshbutton and must run after the Controller has applied its captions. The Controller announces exactly that moment with captionsApplied, so I connect the signal to retranslate(). No timer is needed here, because the button's text is in place when the signal arrives. If another part of the program also calls retranslate(), the second run only sets the same texts again.

Two things remain tied to the order of set-up. The selection model and its model are connected at construction, so a table given another selection model later would not be followed through these connections; the window definition probably sets the model before DeviceActions is made, and that is worth checking. The explicit updateEnabled() in showContextMenu() must also stay. The selection change just above it starts the timer, but the timer fires only after the menu has been shown, so without the direct call the entries would first appear with the states of the previous row.

A test should select one device with loginbutton disabled, enable the button without calling updateEnabled(), let the event loop run, and expect openWebPage to be enabled. Another should reset the model and expect copyAddress to become disabled. For the menu, one case should clear the selection and expect contextMenu() to be hidden, and a second should clear and restore the selection before events are processed and expect the menu to stay visible. A last case changes the text of refreshbutton, emits captionsApplied and compares the action's text, including a doubled '&'.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +30,45 @@
             list << key;
     }
     return list;
+}
+
+// The table's fully selected rows; none when it has no selection model yet.
+QModelIndexList selectedRows(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    return selection == nullptr ? QModelIndexList() : selection->selectedRows();
+}
+
+// Starts a timer whenever a widget it filters becomes enabled or disabled. Qt tells of that only
+// by an event, not by a signal. The event comes after the change, so isEnabled() is already new.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+// Starts timer at each change the actions' enabled states depend on: the selection, the devices
+// in the rows, and the buttons.
+void startOnChanges(QTimer* timer, const Controller& controller) {
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(&controller, &Controller::rowsRebuilt, timer, start);
+    if (const QItemSelectionModel* selection = controller.tableview->selectionModel()) {
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, timer, start);
+        // A reset empties the selection without a selectionChanged.
+        QObject::connect(selection->model(), &QAbstractItemModel::modelReset, timer, start);
+    }
+    auto* watcher = new EnabledWatcher(timer);
+    for (QPushButton* button :
+         {controller.loginbutton, controller.storagebutton, controller.refreshbutton})
+        button->installEventFilter(watcher);
 }
 
 } // namespace
@@ -98,6 +138,25 @@
     table->installEventFilter(this);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, &DeviceActions::showContextMenu);
+
+    // The states follow their sources through a timer that fires once the event loop is reached
+    // again. Rebuilding the rows can drop the selection and restore it in one step: the actions
+    // then see only the outcome, and several changes at once cost one update.
+    auto* updateSoon = new QTimer(this);
+    updateSoon->setSingleShot(true);
+    updateSoon->setInterval(0);
+    connect(updateSoon, &QTimer::timeout, this, [this] {
+        updateEnabled();
+        // The search goes on while the menu is open and can take the selected row away. No menu
+        // opens without a selected row, so none stays open without one either.
+        if (m_contextMenu != nullptr && m_contextMenu->isVisible() &&
+            selectedRows(*m_controller.tableview).isEmpty())
+            m_contextMenu->close();
+    });
+    startOnChanges(updateSoon, controller);
+    // No delay here: the buttons carry their new captions when the signal comes.
+    connect(&controller, &Controller::captionsApplied, this, &DeviceActions::retranslate);
+
     retranslate();
     updateEnabled();
 }
@@ -105,10 +164,7 @@
 // Gives a device only when exactly one row is selected; with no row or with two, the actions have
 // no target.
 std::optional<ShownDevice> DeviceActions::selectedDevice() const {
-    const QItemSelectionModel* selection = m_controller.tableview->selectionModel();
-    if (selection == nullptr)
-        return std::nullopt;
-    const QModelIndexList rows = selection->selectedRows();
+    const QModelIndexList rows = selectedRows(*m_controller.tableview);
     if (rows.size() != 1)
         return std::nullopt;
     return DeviceRows::deviceAt(rows.first());
@@ -116,8 +172,8 @@
 
 // The open actions need both a selected device and an enabled button. While the countdown runs the
 // Controller keeps its buttons disabled, so a selected row can be copied or woken but not opened.
-// Nothing here follows later changes by itself: call this again when the selection or the buttons
-// change.
+// Runs by itself soon after the selection, the rows or the buttons change (startOnChanges). Call it
+// directly where the states must be right at once, without waiting for the event loop.
 void DeviceActions::updateEnabled() {
     const bool one = selectedDevice().has_value();
     openWebPage->setEnabled(one && m_controller.loginbutton->isEnabled());
@@ -134,7 +190,8 @@
     copyAddress->setText(m_captions.text(QStringLiteral("Copy IP")));
     copyDetails->setText(m_captions.text(QStringLiteral("Copy Details")));
     wakeUp->setText(m_captions.text(QStringLiteral("Wake Up")));
-    // Taken from the button, so the Controller must have applied its caption before this runs. A
+    // Taken from the button, so the Controller must have applied its caption before this runs; its
+    // captionsApplied signal runs this again whenever it has. A
     // single '&' in an action's text marks a mnemonic; doubling it shows the character, as "A & B"
     // becomes "A && B".
     QString refreshText = m_controller.refreshbutton->text();
@@ -168,13 +225,14 @@
     if (!index.isValid()) {
         // A click on the empty area below the last row ends up here too. With nothing selected no
         // menu appears.
-        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        const QModelIndexList rows = selectedRows(*table);
         if (rows.isEmpty())
             return;
         at = table->visualRect(rows.first()).center();
     }
     // Must follow the selection change above, or the entries would show the state for the previous
-    // row.
+    // row. The update which that change starts by itself comes only after the menu is shown, so it
+    // cannot replace this call.
     updateEnabled();
     // Made on first use and kept as the table's child. It shares the action objects, so
     // retranslate() and updateEnabled() reach its entries too.
